The module exports tests call every operation by a bare slot number, and the same number means different operations on different objects. Reading them means counting through headers, and a failure often doesn't say what went wrong: a failed create doesn't name its component, the partial-host checks don't say which host or round was in play, and one check lumps the enabled flag and the active profile together. The tests should name the operations they call, as far as the interfaces name them, and a failure should identify component, host and value. Every existing check must stay.

These tests play a host built with another compiler, so they reach each object through CallSlot with a position in the virtual table. That approach is right and must stay. The weakness is that the position appears as a bare literal at each call. A reader who meets CallSlot with plugin and 12 has to open a header and count before knowing that the line asks for the module's enable state.

The literals are also ambiguous. Slot 2 on a component is UnInit, while slot 2 on the presence object is WaitForAgent. Slot 7 is SetProfile on the plugin but the deleting destructor on settings, and slot 8 is GetProfile on the plugin but GetDiskSpeed on the measurement. The comments partly make up for this, yet they speak in numbers too, for example when they say that the plugin is stopped through slots 4 and 2.

The same vagueness carries over into failures. GoogleTest prints the text of the failing expression together with the values. Suppose SetProfile returned 5 instead of 0. Today the report shows a CallSlot expression with plugin, 7 and the address of game, so whoever reads it has to look the number up. With a named slot the same report contains OptimizerSlot::kSetProfile, and the operation is clear from the output alone.

I want the numbers in one small table near the top of the test, grouped by the interface that they belong to. I use unscoped enumerations with size_t as the underlying type, because the slot parameter of CallSlot is a size_t and an unscoped enumerator converts to it without a cast. Each call still qualifies the enumerator with its enumeration, so the reader sees both the interface and the operation.

The obvious alternative is to cast the object to IOptimizer or IServPlugin and call the methods by their C++ names. That reads best but defeats the purpose, because the test's own compiler would then choose the slot, and a header whose order had changed would agree with itself. Writing the values out keeps the test's view of the table independent of the class declarations. A comment above the enumerations says so, to discourage a later simplification.

The life cycle operations get an enumeration of their own, PluginSlot, since settings, the plugin and the comm clients are all driven through Init, UnInit and Start, and all but settings through Stop. QueryInterface sits alone in BaseSlot because it is also called on the presence object, which derives from IVxBaseInterface directly and has none of the life cycle operations. For settings I name only what the tests rely on: slot 5, which gives an object and gives null after UnInit, and slot 7, the deleting destructor.

One number remains. The measurement is called at slot 11 with boottime::kNoResults, and the last operation that IBootTime declares is number 10. I would have to invent a name for slot 11, and an invented name is worse than an honest number. I leave that call alone and add a comment which says why it has no name.

Made has a different problem. Its expectation sits inside the helper, so a failed create is reported at the same line whichever test asked and whichever component was wanted, and the printed expression contains only the variable called name. Streaming the narrowed component name into the expectation fixes that for every caller at once. The comparison and the returned pointer stay as they are.

The partial-host test is where the missing context hurts most. Its trace gives the component, but neither the host nor the round. Take boottimecomm, whose row expects 31 without a host, 31 without a manager and 1168 without plug-ins. If Init returned 0 in one of the first two cases, the report today would show 0 against 31 under the trace boottimecomm, and 31 fits both hosts. It would also not say whether the first or the second object misbehaved, although the second round exists to reveal state that survived the first.

I therefore replace the pairs in that loop with small records that hold a description, the host pointer and the expected code, and I open a second trace for each host. The failing case above then reads as round 1, no host, or as round 2, a host without a manager. The order of the hosts, the expected codes and the UnInit after every Init are the same as before. The loop over the comm clients gets a trace with the client's name, because it runs identical checks on two components and currently doesn't say which one failed. The short loop that initialises and starts settings and the plugin gets one for the same reason.

The check on enabled and active joins two independent results with a logical and. If GetProfile stored profile::Disabled while enabled was true, the report today would only say that the expression is false. Two checks, one comparing active with game and one on enabled, show which result is wrong. They are exactly as strict together, since both must hold for the test to pass. The starting values, Disabled and false, still differ from what is expected, so an operation that returns 0 without writing its output is still caught.

In the same stretch I move each variable next to the call that fills it and put the check right after that call. The calls keep their order: the profile is set, then read, then the enable state is read, then the configuration is stored and read back. That order matters, because the test drives a live engine. The string called read still starts without a buffer, so the case where the module allocates and this side frees is still exercised.

The comments have to follow the code. Those that say slot 1, slot 2, slot 5 or slots 9 and 10 would send the reader back to counting, so they now speak of Init, UnInit and the other operations by name. I keep what they explain, such as why settings is registered before either component gets the host, and why settings is never passed to m_destroy.

The main risk is a wrong number in the table, because one mistake would now affect every use of that name. I check each value against the literal that it replaces and against the numbers in the interface comments, for example 13 and 14 for adding and removing an observer. No expected result changes and no new behaviour of the module is assumed, so these tests should pass or fail in exactly the situations where they do today. What they should pin down is the same border as before, with reports that say where it broke.

@@ -31,6 +31,27 @@
 constexpr Identifier kStrange = {1, 2, 3, {}};
 constexpr Identifier kBase = IVxBaseInterface::kIdentifier;
 
+// Numbers of the operations in the virtual tables, by interface. They are written out and not taken
+// from the classes, because a host from another compiler has nothing but the numbers.
+enum BaseSlot : size_t { kQueryInterface = 0 };
+enum PluginSlot : size_t { kInit = 1, kUnInit = 2, kStart = 3, kStop = 4 };
+enum OptimizerSlot : size_t {
+    kSetProfile = 7,
+    kGetProfile = 8,
+    kSetProfileConfig = 9,
+    kGetProfileConfig = 10,
+    kSetModuleEnable = 11,
+    kGetModuleEnable = 12,
+    kAddEventsObserver = 13,
+    kRemoveEventsObserver = 14,
+};
+enum SettingsSlot : size_t {
+    kObject = 5,              // gives an object, null after UnInit
+    kDeletingDestructor = 7,  // flag 1 frees the memory
+};
+enum AgentPresenceSlot : size_t { kWaitForAgent = 2 };
+enum BootTimeSlot : size_t { kGetDiskSpeed = 8 };
+
 /// Loads the real module anew, so that each test begins with no references.
 class Module : public testing::Test {
 protected:
@@ -45,7 +66,7 @@
     // the create left in object is returned.
     void* Made(const wchar_t* name) {
         void* object = nullptr;
-        EXPECT_EQ(m_create(name, &kBase, &object), ERROR_SUCCESS);
+        EXPECT_EQ(m_create(name, &kBase, &object), ERROR_SUCCESS) << optimizer::Narrow(name);
         return object;
     }
     /// The plugin holds the log from its construction to its end.
@@ -96,44 +117,47 @@
     product.folder = folder.Path();
     host.manager.plugins[L"productinfo"] = &product;
     IServMain* const servMain = &host;
-    // Settings is registered with the manager before either component gets the host through slot
-    // 1, so the plugin can find it there.
+    // Settings is registered with the manager before either component gets the host through Init,
+    // so the plugin can find it there.
     void* const settings = Made(L"optimizersettings");
     host.manager.plugins[L"optimizersettings"] = static_cast<IVxBaseInterface*>(settings);
     void* const plugin = Made(L"optimizeral");
     for (void* const component : {settings, plugin}) {
-        EXPECT_EQ(CallSlot<uint32_t>(component, 1, servMain), 0U);
-        EXPECT_EQ(CallSlot<uint32_t>(component, 3), 0U);
-    }
-    EXPECT_NE(CallSlot<void*>(settings, 5), nullptr);
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 11, true), 0U);
+        SCOPED_TRACE(component == settings ? "optimizersettings" : "optimizeral");
+        EXPECT_EQ(CallSlot<uint32_t>(component, PluginSlot::kInit, servMain), 0U);
+        EXPECT_EQ(CallSlot<uint32_t>(component, PluginSlot::kStart), 0U);
+    }
+    EXPECT_NE(CallSlot<void*>(settings, SettingsSlot::kObject), nullptr);
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kSetModuleEnable, true), 0U);
     host.queue.RunAll();
     IOptimizerEvents* const nobody = nullptr;
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 13, nobody), 87U);
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 14, nobody), 1168U);
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kAddEventsObserver, nobody), 87U);
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kRemoveEventsObserver, nobody), 1168U);
     const profile game = profile::Game;
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kSetProfile, &game), 0U);
     profile active = profile::Disabled;
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kGetProfile, &active), 0U);
+    EXPECT_EQ(active, game);
     bool enabled = false;
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kGetModuleEnable, &enabled), 0U);
+    EXPECT_TRUE(enabled);
+    // The configuration is stored under the game profile and read back, so the read text must equal
+    // what was written.
     vx::String config(LR"({"A":{"active":false}})");
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kSetProfileConfig, &game, &config), 0U);
     vx::String read;  // has no buffer yet: the module makes it, this side frees it
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 7, &game), 0U);
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 8, &active), 0U);
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 12, &enabled), 0U);
-    // Slot 9 stores config under the game profile and slot 10 reads it back, so the read text must
-    // equal what was written.
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 9, &game, &config), 0U);
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 10, &game, &read), 0U);
-    EXPECT_TRUE(enabled && active == game);
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, OptimizerSlot::kGetProfileConfig, &game, &read), 0U);
     EXPECT_STREQ(read.Text(), config.Text());
-    // The plugin is stopped through slots 4 and 2 and destroyed, then settings is stopped through
-    // slot 2, after which its slot 5 no longer yields an object.
-    EXPECT_EQ(CallSlot<uint32_t>(plugin, 4), 0U);
-    CallSlot<void>(plugin, 2);
+    // The plugin goes through Stop and UnInit and is destroyed, then settings goes through UnInit,
+    // after which it no longer yields an object.
+    EXPECT_EQ(CallSlot<uint32_t>(plugin, PluginSlot::kStop), 0U);
+    CallSlot<void>(plugin, PluginSlot::kUnInit);
     m_destroy(L"optimizeral", plugin);
-    CallSlot<void>(settings, 2);
-    EXPECT_EQ(CallSlot<void*>(settings, 5), nullptr);
-    // Settings is never passed to m_destroy; it ends through its own slot 7.
-    EXPECT_EQ(CallSlot<void*>(settings, 7, uint32_t{1}), settings) << "the deleting destructor frees it";
+    CallSlot<void>(settings, PluginSlot::kUnInit);
+    EXPECT_EQ(CallSlot<void*>(settings, SettingsSlot::kObject), nullptr);
+    // Settings is never passed to m_destroy; it ends through its own deleting destructor.
+    EXPECT_EQ(CallSlot<void*>(settings, SettingsSlot::kDeletingDestructor, uint32_t{1}), settings)
+        << "the deleting destructor frees it";
 }
 
 /// What a component says to a host that is half there, by its slots: none may fall over it, and each is as
@@ -158,39 +182,47 @@
         {L"boottime", ~0U, ~0U, 1168},
         {L"boottimecomm", 31, 31, 1168},
     };
-    // Each component is made twice and given each partial host in turn, with slot 2 after every
-    // slot 1 call, so the second round shows that nothing from the first stayed behind; every code
-    // in the table must match in both rounds.
+    // Each component is made twice and given each partial host in turn, with UnInit after every
+    // Init, so the second round shows that nothing from the first stayed behind; every code in the
+    // table must match in both rounds.
     for (const auto& component : components) {
         SCOPED_TRACE(optimizer::Narrow(component.name));
         for (int round = 0; round < 2; ++round) {
             void* const object = Made(component.name);
-            EXPECT_EQ(CallSlot<void*>(object, 0, &kStrange), nullptr);
-            const std::pair<IServMain*, uint32_t> hosts[] = {{nullptr, component.withoutHost},
-                                                             {&bare, component.withoutManager},
-                                                             {&empty, component.withoutPlugins}};
-            for (const auto& [host, expected] : hosts) {
-                EXPECT_EQ(CallSlot<uint32_t>(object, 1, host), expected);
-                CallSlot<void>(object, 2);
+            EXPECT_EQ(CallSlot<void*>(object, BaseSlot::kQueryInterface, &kStrange), nullptr);
+            const struct {
+                const char* what;
+                IServMain* main;
+                uint32_t expected;
+            } hosts[] = {{"no host", nullptr, component.withoutHost},
+                         {"a host without a manager", &bare, component.withoutManager},
+                         {"a host without plug-ins", &empty, component.withoutPlugins}};
+            for (const auto& host : hosts) {
+                SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", " << host.what);
+                EXPECT_EQ(CallSlot<uint32_t>(object, PluginSlot::kInit, host.main), host.expected);
+                CallSlot<void>(object, PluginSlot::kUnInit);
             }
             m_destroy(component.name, object);
         }
     }
-    // The two comm clients are checked on their own: slot 3 before init returns
-    // ERROR_NOT_ENOUGH_MEMORY and slot 4 succeeds. Slot 2 comes both before and after the failing
-    // slot 1, so each stop must bear a client that never started.
+    // The two comm clients are checked on their own: Start before Init returns
+    // ERROR_NOT_ENOUGH_MEMORY and Stop succeeds. UnInit comes both before and after the failing
+    // Init, so each UnInit must bear a client that never started.
     for (const wchar_t* const name : {L"optimizercommclient", L"boottimecommclient"}) {
+        SCOPED_TRACE(optimizer::Narrow(name));
         void* const object = Made(name);
         IServMain* const none = nullptr;
-        EXPECT_EQ(CallSlot<uint32_t>(object, 3), uint32_t{ERROR_NOT_ENOUGH_MEMORY}) << "before Init";
-        EXPECT_EQ(CallSlot<uint32_t>(object, 4), 0U);
-        CallSlot<void>(object, 2);
-        EXPECT_NE(CallSlot<uint32_t>(object, 1, none), 0U) << "no connector lies beside this program";
-        CallSlot<void>(object, 2);
+        EXPECT_EQ(CallSlot<uint32_t>(object, PluginSlot::kStart), uint32_t{ERROR_NOT_ENOUGH_MEMORY})
+            << "before Init";
+        EXPECT_EQ(CallSlot<uint32_t>(object, PluginSlot::kStop), 0U);
+        CallSlot<void>(object, PluginSlot::kUnInit);
+        EXPECT_NE(CallSlot<uint32_t>(object, PluginSlot::kInit, none), 0U)
+            << "no connector lies beside this program";
+        CallSlot<void>(object, PluginSlot::kUnInit);
         m_destroy(name, object);
     }
     void* const inProcess = Made(L"optimizerinproc");
-    EXPECT_EQ(CallSlot<void*>(inProcess, 0, &kStrange), nullptr);
+    EXPECT_EQ(CallSlot<void*>(inProcess, BaseSlot::kQueryInterface, &kStrange), nullptr);
     m_destroy(L"optimizerinproc", inProcess);
 }
 
@@ -198,11 +230,12 @@
 // returns the server pointer, not the presence pointer.
 TEST_F(Module, TheAgentServerAnswersForTheAgentsPresence) {
     void* const server = Made(L"optimizeragentserver");
-    auto* const presence = CallSlot<void*>(server, 0, &IAgentPresence::kIdentifier);
+    auto* const presence = CallSlot<void*>(server, BaseSlot::kQueryInterface, &IAgentPresence::kIdentifier);
     ASSERT_NE(presence, nullptr);
-    EXPECT_EQ(CallSlot<void*>(presence, 0, &kBase), server);
+    EXPECT_EQ(CallSlot<void*>(presence, BaseSlot::kQueryInterface, &kBase), server);
     void* const nothing = nullptr;
-    EXPECT_EQ(CallSlot<uint32_t>(presence, 2, uint32_t{5000}, nothing), ERROR_NOT_FOUND);
+    EXPECT_EQ(CallSlot<uint32_t>(presence, AgentPresenceSlot::kWaitForAgent, uint32_t{5000}, nothing),
+              ERROR_NOT_FOUND);
     m_destroy(L"optimizeragentserver", server);
 }
 
@@ -226,7 +259,8 @@
             EXPECT_NE(lines.find(text), std::wstring::npos) << text;
         void* const measurement = Made(L"BootTime");
         boottime::DiskSpeed speed = {};
-        EXPECT_EQ(CallSlot<uint32_t>(measurement, 8, &speed), 1U);
+        EXPECT_EQ(CallSlot<uint32_t>(measurement, BootTimeSlot::kGetDiskSpeed, &speed), 1U);
+        // Slot 11 lies behind the last operation of IBootTime, which has no name for it.
         CallSlot<void>(measurement, 11, boottime::kNoResults);
         m_destroy(L"boottime", measurement);
     }
